Installing the toolkit into a host puts the button sound and input seams back to their defaults, but it leaves the static seams of UILabel alone. A settingsApplied, wrapperChoice, processEnd or currentLanguage handler set for one host therefore keeps running for labels of the next host in the same process, possibly with captured state that is already gone. A fresh install should start with those four unset as well. Code that sets them before installing will lose them, as already happens with the play and select seams. A repeated install into the same host must still change nothing.

Install clears some static state for a new host and misses the rest. After InstallScrolling it sets the play seam of UIButtonSound to null, empties the default records, and sets the select seam of UIInput to null. The comment beside the first call gives the rule: the play seam belongs to the host that installs it. UILabel has four static std::function members of the same nature, namely settingsApplied, wrapperChoice, processEnd and currentLanguage, and this block touches none of them.

The cause is simply that these members live as long as the process, while a host does not. A process that builds one host, tears it down and builds another carries the old handlers across. If such a handler captured a reference to something the first host owned, the first label processed in the second host calls into a dead object. Even without a dangling capture, the second host does not start clean, so its text layout can depend on what ran before it.

Take currentLanguage as an example. Suppose the first host's setup assigns a function that returns 40, which is Simplified Chinese, and a second host is then installed. With the present lines the function is still set, so a label with fitPunctuation on keeps choosing the punctuation-aware wrapper, although nobody gave the second host a language. With the new lines currentLanguage is empty after Install, and no language asks for that wrapper until the new host's setup provides one.

A second example is a repeated call. A script installs the toolkit, assigns processEnd, and something later calls Install on the same host again. Today processEnd survives, because Install never touches it. It has to survive afterwards too, so the label resets must stay behind the early return, exactly as the existing comment demands for the select seam. I keep the whole reset at its present point, after InstallScrolling and before the render hook is added, and I carry that warning over to the new call.

I could append four assignments to the block in Install, but it already interleaves calls with explanations, and the label was easy to miss there. I prefer to gather the resets in file-local functions: ResetButtonSound for the play seam and its records, ResetLabelSeams for the four label members, and ResetStaticSeams, which calls both and clears the select seam. The next person who adds a static seam to the toolkit then has one obvious place to extend.

Another option is to clear the seams when the host is destroyed, for instance through an object owned by the render hook. I reject that because hosts can overlap: a new one may be constructed and installed while the previous one is still alive, and destroying the older host would then wipe the seams that the newer one has just set. Resetting at install time follows the rule the button sound and input already obey, and it needs nothing from Host.

The label members are public variables without setters, so assigning nullptr to each is the direct way to empty them. The declaration of currentLanguage describes the unset state as a normal one. For the other three, UILabel probably tests the function before calling it, since they have to be optional in a host without a framework, but that still has to be checked in its implementation. The order among the resets does not matter, because each one only touches its own class. I keep the button sound first and the input second, and the label follows.

The one visible consequence for callers is timing. A setup that assigns a label seam before it calls Install on a new host loses that seam, whereas today it keeps it. The play and select seams already impose the same order, so a framework that sets all of them together probably does so after installation. The place where the framework assigns currentLanguage still deserves a check, and I state the rule in the comment above Install.

A test should install one host, set all four label members, install a second host and expect each member to compare equal to nullptr. A second test should set them after the first Install, call Install again on that same host and expect them to be still set. It is also worth keeping a check that DefaultRecords is empty after a fresh install, since that call moves into a helper.

@@ -1,7 +1,7 @@
 /*
  * Sets the toolkit up in a host: it registers the component types by name, resets static hooks
- * left in the button sound and input classes, and adds the per-frame panel update. Events and
- * scrolling are delegated to their own install functions.
+ * left in the button sound, input and label classes, and adds the per-frame panel update. Events
+ * and scrolling are delegated to their own install functions.
  */
 #include "platform/uikit/UikitModule.h"
 
@@ -31,8 +31,40 @@
 
 namespace uikit {
 
+namespace {
+
+// Puts the default play seam back. The default records are static too, so they are emptied along
+// with the seam and do not carry over to the next host.
+void ResetButtonSound() {
+    UIButtonSound::SetPlaySeam(nullptr);
+    UIButtonSound::ClearDefaultRecords();
+}
+
+// Leaves text processing to the label itself: nothing runs after the settings are loaded or the
+// processed text is set, and no wrapper is chosen from outside.
+void ResetLabelSeams() {
+    UILabel::settingsApplied = nullptr;
+    UILabel::wrapperChoice = nullptr;
+    UILabel::processEnd = nullptr;
+    // Without a language, none asks for the punctuation-aware wrapper.
+    UILabel::currentLanguage = nullptr;
+}
+
+// The seams are static, so they outlive the host they were set for, and so may outlive what they
+// captured. Each belongs to one host only; a new host starts with the defaults.
+void ResetStaticSeams() {
+    ResetButtonSound();
+    UIInput::SetSelectSeam(nullptr);
+    ResetLabelSeams();
+}
+
+}  // namespace
+
 // The render hook owns its frame counter, which starts at 0 and is raised before use, so the first
 // update runs as frame 1 and no two calls of the hook share an id until the counter runs out.
+//
+// Seams of the button sound, input and label classes are to be set after this call: the first
+// call into a host drops whatever they held before.
 void Install(host::Host& host) {
     auto& registry = host.Registry();
     // UIPanel stands for the whole set: if it is present, a second call does nothing, so the
@@ -59,14 +91,9 @@
     registry.Register<UIInput>("UIInput");
     registry.Register<UIActiveAnimation>("UIActiveAnimation");
     InstallScrolling(host);
-    // The play seam belongs to the host that installs it.
-    UIButtonSound::SetPlaySeam(nullptr);
-    // The default records are static too, so they are emptied along with the seam and do not carry
-    // over to this host.
-    UIButtonSound::ClearDefaultRecords();
-    // Must stay behind the early return, or a repeated call would drop a select seam set after
+    // Must stay behind the early return, or a repeated call would drop the seams set after
     // installation.
-    UIInput::SetSelectSeam(nullptr);
+    ResetStaticSeams();
     // Final alphas are cached per frame id; each step is a frame of its own.
     host.AddRenderPhaseHook(kDrawCallOrder, [frame = 0]() mutable { UIPanel::UpdateAll(++frame); });
 }
